When a standard function block (TON, CTU, R_TRIG and the like) is called in a statement, the values given to its named inputs are never compared with the types of those inputs. `t(IN := run, PT := 100)` on a TON passes without a word, although PT is a TIME. Such an argument should be reported as an error that gives the parameter, the expected type and the type found. The rules for what a type accepts should be those of assignments. Analyses that set `omit_unused_and_mismatch` should leave these findings out too.

A call statement gets very little checking today. The `StmtKind::Call` case walks the arguments and runs `infer` on each value that is present, and then it throws the resulting type away. That still reports problems inside the value, such as an undefined name. Nothing relates the value to the parameter it is given to, and the name of the argument is not read at all.

The information needed for a better check is already in this code. `standard_block_member` holds a table of the standard blocks with the type of each member: IN is BOOL and PT is TIME for the timers, and PV is INT for the counters. The diagnostics catalogue also has `WrongParameterType`, with fields for the parameter, the expected type and the type found. What is missing is the step that connects a named argument to that table.

Take `t(IN := run, PT := 100)`, with `t` declared as a TON and `run` as a BOOL. Under the present lines both values are inferred, both types are dropped, and the statement yields no finding. With the check in place, IN expects BOOL and gets BOOL, so it stays silent. PT expects TIME and gets DINT, the type of an integer literal, so one error is reported with parameter `PT`, expected `TIME` and found `DINT`, at the span of `100`.

A counter shows why the comparison must not be plain type equality. In `c(CU := pulse, PV := 10)` on a CTU, PV is INT and the literal is DINT, so `types_equal` says no, yet the call is perfectly ordinary. `compatible` lets a numeric target take any bit or integer value, which settles this case. With `PV := 2.5` the value is an LREAL, `compatible` refuses it, and the finding is wanted.

The assignment case already applies exactly this rule, but as one long condition written in place: not equal, neither side ANY, neither side unknown, and not `compatible`. Copying it into the call check would leave two versions that can drift apart. I prefer to give the rule a name, `accepts`, next to `compatible`, and to call it from both places. It is the same condition negated, so assignments report what they report now.

Silence on ANY and unknown matters as much for parameters as for assignments. An unknown type means either that the cause has been reported where it arose or that the analysis cannot tell. A second error on the parameter would only be noise in the first case and a guess in the second.

Next is the question of which members count as parameters. The table mixes inputs and outputs: Q and ET of a timer are outputs, and so are Q and CV of a counter. A value named for an output is a different mistake from a value of the wrong type, and `WrongParameterType` would describe it badly. So the check has to know which members are inputs.

In every entry the inputs happen to be listed before the outputs. A count of inputs per block is therefore enough: 2 for the timers, 3 for CTU and CTD, 5 for CTUD, and 1 for the two edge triggers. A direction flag on each member would say the same thing with many more changes to the table. The order now carries meaning, so the struct needs a comment that says so.

The table is local to `standard_block_member`, and the local structs cannot be named outside it. I move the structs to an unnamed namespace and let a small function, `find_standard_block`, own the table and return the matching entry or null. `standard_block_member` then becomes a look-up on top of it. It keeps its signature, still skips the empty slots, and still gives nothing for an unknown block or an unknown member, so its callers get the same answers.

On the analyzer side, the called name is looked up as a symbol, and only a symbol tagged `User` can be a block instance. Its type name is upper-cased before the table is searched, because the comparison there is exact, and the argument name is upper-cased for the same reason. `t(pt := 100)` on a variable declared `Ton` is therefore caught as well. The finding carries the parameter name as the user wrote it, which is easier to recognise in the source.

Every other call goes through as before. When the name is not a variable of a standard block type, there is no block to compare with, and the values are only inferred. The same holds for an argument without a name, or with a name that is not an input of the block. The inference still runs first for each argument in order, so an error inside a value comes out before any finding about that value's type.

The severity follows the assignment check, which reports a `TypeMismatch` as an error. That makes the omission option important. `report` drops `UnusedVariable` and `TypeMismatch` when `omit_unused_and_mismatch` is set, and it does so before the error flag is touched. The compiler refuses to generate code once `found_error` is true, and the option exists because the compiler never shows mismatches. If `WrongParameterType` were not dropped as well, a program that compiles today could start to fail on a parameter while the equivalent assignment still passes. I therefore treat it as the mismatch it is, and add it to the kinds dropped there.

The new check trusts the inferred type of a value just as assignments do. If `infer` is imprecise for some kind of expression, both checks will share that imprecision. I consider that acceptable, because a correction in one place then helps both.

Tests should pin down the TON call with `PT := 100` giving one `WrongParameterType` with TIME and DINT, and the CTU call with `PV := 10` giving none, while `PV := 2.5` gives one. A lower-case parameter name should behave the same way. A value of unknown type should produce only its own error. With `omit_unused_and_mismatch` set, the TON call should yield neither the finding nor a true `found_error`. A few look-ups through `standard_block_member`, covering an input, an output, an unknown member and an unknown block, would guard the rearranged table.

@@ -185,38 +185,48 @@
     return inner;
 }
 
-// Both names must already be upper-cased, since the comparison is exact. A known block without the
-// member stops the search at once rather than going on to the other blocks.
-std::optional<DataType> standard_block_member(std::string_view block, std::string_view member) {
-    struct Member {
-        std::string_view name;
-        Tag tag;
-    };
-    struct Block {
-        std::string_view name;
-        std::array<Member, 8> members;  // unused entries have an empty name
-    };
-    static constexpr Member kTimer[] = {
+namespace {
+
+struct BlockMember {
+    std::string_view name;
+    Tag tag;
+};
+
+// The inputs of a block come first in `members`, its outputs after them; `inputs` says how many
+// there are, so the order of the entries matters.
+struct StandardBlock {
+    std::string_view name;
+    std::size_t inputs;
+    std::array<BlockMember, 8> members;  // unused entries have an empty name
+};
+
+// The standard block of that name, or null. The name must already be upper-cased, since the
+// comparison is exact.
+const StandardBlock* find_standard_block(std::string_view name) {
+    static constexpr BlockMember kTimer[] = {
         {"IN", Tag::Bool}, {"PT", Tag::Time}, {"Q", Tag::Bool}, {"ET", Tag::Time}};
     // CTUD is the one block filling all eight member slots; shorter lists leave the remaining
-    // slots with an empty name, which the member loop skips.
-    static constexpr Block kBlocks[] = {
-        {"TON", {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
-        {"TOF", {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
-        {"TP", {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
+    // slots with an empty name, which standard_block_member skips.
+    static constexpr StandardBlock kBlocks[] = {
+        {"TON", 2, {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
+        {"TOF", 2, {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
+        {"TP", 2, {kTimer[0], kTimer[1], kTimer[2], kTimer[3]}},
         {"CTU",
+         3,
          {{{"CU", Tag::Bool},
            {"R", Tag::Bool},
            {"PV", Tag::Int},
            {"Q", Tag::Bool},
            {"CV", Tag::Int}}}},
         {"CTD",
+         3,
          {{{"CD", Tag::Bool},
            {"LD", Tag::Bool},
            {"PV", Tag::Int},
            {"Q", Tag::Bool},
            {"CV", Tag::Int}}}},
         {"CTUD",
+         5,
          {{{"CU", Tag::Bool},
            {"CD", Tag::Bool},
            {"R", Tag::Bool},
@@ -225,15 +235,30 @@
            {"QU", Tag::Bool},
            {"QD", Tag::Bool},
            {"CV", Tag::Int}}}},
-        {"R_TRIG", {{{"CLK", Tag::Bool}, {"Q", Tag::Bool}}}},
-        {"F_TRIG", {{{"CLK", Tag::Bool}, {"Q", Tag::Bool}}}},
+        {"R_TRIG", 1, {{{"CLK", Tag::Bool}, {"Q", Tag::Bool}}}},
+        {"F_TRIG", 1, {{{"CLK", Tag::Bool}, {"Q", Tag::Bool}}}},
     };
-    for (const Block& b : kBlocks) {
-        if (b.name != block) continue;
-        for (const Member& m : b.members)
-            if (!m.name.empty() && m.name == member) return DataType::of(m.tag);
-        return std::nullopt;
-    }
+    for (const StandardBlock& b : kBlocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The type of an input of `block`, its name upper-cased; nothing for an output or any other name.
+std::optional<DataType> standard_block_input(const StandardBlock& block, std::string_view name) {
+    for (std::size_t k = 0; k < block.inputs; ++k)
+        if (block.members[k].name == name) return DataType::of(block.members[k].tag);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both names must already be upper-cased, since the comparison is exact. Inputs and outputs are
+// members alike.
+std::optional<DataType> standard_block_member(std::string_view block, std::string_view member) {
+    const StandardBlock* b = find_standard_block(block);
+    if (!b) return std::nullopt;
+    for (const BlockMember& m : b->members)
+        if (!m.name.empty() && m.name == member) return DataType::of(m.tag);
     return std::nullopt;
 }
 
@@ -547,11 +572,7 @@
                 Inferred target = infer(a.target);
                 DataType value = infer(a.value).type;
                 const DataType& t = target.type;
-                // No report when either side is ANY or unknown, or when compatible allows it.
-                // Example: an INT target with a DINT literal value passes, since any numeric
-                // target accepts any bit or integer value.
-                if (!types_equal(t, value) && t.tag != Tag::Any && value.tag != Tag::Any &&
-                    !t.is_unknown() && !value.is_unknown() && !compatible(t, value))
+                if (!accepts(t, value))
                     report(diag::TypeMismatch{type_name(t), type_name(value)}, a.value.span,
                            Severity::Error);
                 // A plain name is judged by infer's constant flag, which covers both CONSTANT
@@ -617,8 +638,7 @@
                 break;
             }
             case StmtKind::Call: {
-                for (const CallArg& a : s.as<Call>()->args)
-                    if (a.value) infer(*a.value);
+                check_call_arguments(*s.as<Call>());
                 break;
             }
             case StmtKind::Exit:
@@ -634,7 +654,8 @@
     void report(DiagnosticKind kind, Span span, Severity severity) {
         if (context_.omit_unused_and_mismatch &&
             (std::holds_alternative<diag::UnusedVariable>(kind) ||
-             std::holds_alternative<diag::TypeMismatch>(kind)))
+             std::holds_alternative<diag::TypeMismatch>(kind) ||
+             std::holds_alternative<diag::WrongParameterType>(kind)))
             return;
         if (severity == Severity::Error) found_error_ = true;
         if (out_.size() < context_.max_diagnostics) {
@@ -699,6 +720,38 @@
         if (target.is_numeric() && value.is_bit_or_integer()) return true;
         if (target.is_string() && value.is_string()) return true;
         return false;
+    }
+
+    // Whether a value may be given to a target, be it assigned or passed to a block's input. True
+    // when either side is ANY or unknown, or when compatible allows it. Example: an INT target
+    // takes a DINT literal, since any numeric target accepts any bit or integer value.
+    static bool accepts(const DataType& target, const DataType& value) {
+        if (target.tag == Tag::Any || value.tag == Tag::Any) return true;
+        if (target.is_unknown() || value.is_unknown()) return true;
+        return types_equal(target, value) || compatible(target, value);
+    }
+
+    // The standard block that the variable `name` is an instance of; null for any other name.
+    const StandardBlock* called_block(std::string_view name) const {
+        const Symbol* s = table.lookup_symbol(name);
+        if (!s || s->tag != Tag::User) return nullptr;
+        return find_standard_block(upper_type_name(table.complex_type(*s).name));
+    }
+
+    // Every value is inferred for its own diagnostics; one named for an input of a standard block
+    // must also have a type that the input accepts. Example: `t(PT := 100)` of a TON reports PT,
+    // TIME and DINT.
+    void check_call_arguments(const stmt::Call& c) {
+        const StandardBlock* block = called_block(c.name);
+        for (const CallArg& a : c.args) {
+            if (!a.value) continue;
+            const DataType value = infer(*a.value).type;
+            if (!block || !a.name) continue;
+            const auto input = standard_block_input(*block, upper_type_name(*a.name));
+            if (!input || accepts(*input, value)) continue;
+            report(diag::WrongParameterType{*a.name, type_name(*input), type_name(value)},
+                   a.value->span, Severity::Error);
+        }
     }
 
     // An operand of unknown type passes silently; any known non-integer type, REAL included, is an
